Nearest-first drawing keeps every face and disc the scene gives it, even those that cannot change a pixel on the calling thread's rows. These still influence the drawing order: a ball outside the frame is still where the drawing starts, and a very near face below the bottom edge can take that place or pull the order toward itself. Faces with no row that the thread draws, and discs that are off the screen or no nearer than the cleared buffer, should have no say in the order and cost no fill. Every pixel must stay as it is today.

While `keeping` is set, `fill_face` and `draw_disc_on_rows` append whatever they receive to `kept` and push a matching value to `nearness`. Neither asks whether the item can touch a pixel. `finish_nearest_first` then hands the whole list to `order_nearest_first` and fills each item in the order that comes back. An item that lies outside the frame therefore takes a place in the list, is ordered, and costs a call that draws nothing.

The wasted call is the smaller part of the problem. The order exists so that near things which cover many pixels are drawn early and hide what lies behind them. `order_nearest_first` starts at the disc in `last_disc`, or at the largest nearness if there is none, and grows its run toward the side whose next item is nearer. An item with a large nearness that covers no pixel steers that growth and hides nothing in return. With a camera that looks down on a scene, the nearest faces are probably the ones below the bottom edge, so this is not a far-fetched case.

The ball has the same weakness. The comment in `finish_nearest_first` justifies starting there because the ball is rarely hidden and can cover much of the screen. Neither reason holds for a disc outside the frame, yet `last_disc` is set for any disc that is kept. If such a disc is not kept, `last_disc` stays at -1, and the documented fallback starts the run at the nearest item that remains.

I want to make the decision when an item is handed over, not in the final loop. Skipping it in the loop would save the fill call, but the item would already have shaped the order. Giving it a very low nearness would not be enough either: it would still sit in the sequence, and an off-screen ball would still be the start. Leaving it out of both vectors keeps their indices aligned and needs no change in `order_nearest_first`.

Leaving items out is safe for the pixels because the remaining ones keep their relative scene order. `ties_win` compares positions in that list, so an item that preceded the start still precedes it. An item that writes nothing in scene order cannot affect which depth or which colour wins. Choosing a different start is also harmless, since the order is defined to give the same pixels from any start. The immediate path, used when `keeping` is false, needs no change at all.

For faces I use only the rows. A fill works down from its top corner to its bottom corner, so the smallest and largest corner rows bound what it can draw. I clip that range to 0 through `SCREEN_HEIGHT - 1` and look for a row of the thread's phase in it. With two drawing threads this also removes a face that lies in a single row belonging to the other thread. I do not test face columns: the edges are stepped in floating point, and a column bound would depend on how the fill rounds them. Wrongly dropping one pixel is worse than keeping a face that turns out to be off to the side.

A disc is simpler, because its centre and radius are integers. I test both columns and rows, with a reach one pixel larger than the absolute radius, so a disc at the very edge is always kept. The arithmetic has to be 64-bit, because the radius may be the lowest `int32_t`, whose negation does not fit in 32 bits, and because the centre plus the reach can also overflow. The depth test belongs in the same place. Today the loop skips a disc that is no nearer than `clear_depth` only when ties win, since otherwise the fill's own strict test rejects it. If such a disc is never kept, the loop needs no special case. Writing the condition as a negated `depth > clear_depth` treats a NaN depth as the loop does now.

Take a face whose corner rows are 500, 500, 560 and 560 and whose largest depth is 900. Today it is kept with nearness 900, and if no disc is present and nothing is nearer, the run starts at it. With the row test on a single thread, the clipped range runs from 500 to 479 and is empty, so the face is left out. A face whose corners are all on row 7 is kept by the thread that draws odd rows. The thread that draws even rows drops it, because the first even row from 7 on is 8.

For a disc, take centre (-40, 200), radius 20 and an ordinary depth. Today `last_disc` points at it and the drawing starts there. Its reach is 21, so its rightmost possible column is -19, and it is now left out. The same disc at column -10 reaches column 11 and is kept as the start, exactly as before.

Two things follow elsewhere in the file. The row test needs the thread's phase and step for every item, so I store them in `start_nearest_first` instead of asking for them on each call. They have to be set anew every time, because a thread may draw a different phase in a later run. An empty list also becomes more likely, since a frame can now hold only items that draw nothing. I would rather not ask `order_nearest_first` for a start among zero items, so I call it only when `count` is positive. The floors are still released at the end in that case.

A test should compare the frame and depth buffers of nearest-first drawing with those of drawing in scene order, as the contract demands. Useful inputs are faces just above row 0 and just below row 479, faces one row high on odd and even rows, discs touching each side of the frame, discs with negative and extreme radii, and depths equal to `clear_depth`. A list in which every item is left out should leave both buffers untouched. The existing render and fuzz tests already drive the same calls, so they are the natural home for these cases.

@@ -1,4 +1,4 @@
-// Nearest-first drawing: a solid frame's faces and discs kept as the scene gives them, then drawn nearest first.
+// Nearest-first drawing: a solid frame's faces and discs that may draw kept in the scene's order, then drawn nearest first.
 #include "render/nearest_first.h"
 
 #include <algorithm>
@@ -40,13 +40,49 @@
 thread_local std::vector<Kept> kept;
 thread_local std::vector<double> nearness;
 thread_local std::vector<int> order;
-thread_local int last_disc;  // the ball's: a scene draws no other disc
+thread_local int last_disc;  // the ball's (a scene draws no other disc), or -1 if none is kept
+thread_local DrawRows kept_rows;  // the rows the kept faces and discs will be drawn on
+
+// Whether any of the rows first .. last is on the screen and among kept_rows.
+bool meets_kept_rows(int64_t first, int64_t last)
+{
+    const int64_t top = std::max<int64_t>(first, 0);
+    const int64_t bottom = std::min<int64_t>(last, SCREEN_HEIGHT - 1);
+    const int step = kept_rows.step;
+    // The first row of the phase from top on.
+    const int64_t next = top + (kept_rows.phase + step - top % step) % step;
+    return next <= bottom;
+}
+
+// Whether a face may draw a pixel on kept_rows. Its columns are not looked at: they come
+// from edges stepped in floating point, whose rounding is the fill's own affair.
+bool face_may_draw(const int32_t* corners)
+{
+    const auto [top, bottom] = std::minmax({corners[1], corners[4], corners[7], corners[10]});
+    return meets_kept_rows(top, bottom);
+}
+
+// Whether a disc may draw a pixel on kept_rows.
+bool disc_may_draw(int32_t cx, int32_t cy, double depth, int32_t radius)
+{
+    // A disc no nearer than the cleared buffer draws nothing in the scene's order; drawn
+    // with ties winning it would.
+    if (!(depth > clear_depth)) return false;
+    // In 64 bits: any centre and radius are allowed. One pixel more than the radius, to
+    // leave out only what is clear of the screen.
+    const int64_t r = radius;
+    const int64_t reach = std::max(r, -r) + 1;
+    if (cx + reach < 0 || cx - reach >= SCREEN_WIDTH) return false;
+    return meets_kept_rows(cy - reach, cy + reach);
+}
 
 }  // namespace
 
 void fill_face(const int32_t* corners, const uint8_t* rgb, const double* lights)
 {
     if (keeping) {
+        // What draws nothing would only mislead the order.
+        if (!face_may_draw(corners)) return;
         Kept& k = kept.emplace_back();
         k.kind = KEPT_FACE;
         std::copy(corners, corners + 12, k.face.corners);
@@ -62,6 +98,7 @@
 void draw_disc_on_rows(int32_t cx, int32_t cy, double depth, int32_t radius)
 {
     if (keeping) {
+        if (!disc_may_draw(cx, cy, depth, radius)) return;
         Kept& k = kept.emplace_back();
         k.kind = KEPT_DISC;
         k.disc = {cx, cy, radius, depth};
@@ -79,8 +116,8 @@
     kept.clear();
     nearness.clear();
     last_disc = -1;
-    const DrawRows rows = draw_thread_rows();
-    keep_depth_floors(rows.phase, rows.step, true);
+    kept_rows = draw_thread_rows();
+    keep_depth_floors(kept_rows.phase, kept_rows.step, true);
 }
 
 void finish_nearest_first()
@@ -90,16 +127,15 @@
     const int count = static_cast<int>(kept.size());
     order.resize(kept.size());
     // The drawing starts at the ball: the camera looks at it, so it is rarely hidden, and
-    // from close by it covers much of the screen.
-    order_nearest_first(nearness.data(), count, last_disc, order.data());
+    // from close by it covers much of the screen. Without a ball that may draw, it starts
+    // at the nearest item kept.
+    if (count > 0) order_nearest_first(nearness.data(), count, last_disc, order.data());
     for (int i = 0; i < count; i++) {
         const Kept& k = kept[order[i]];
         const bool ties_win = order[i] < order[0];
         if (k.kind == KEPT_FACE) {
             fill_face_rows(k.face.corners, k.face.rgb, k.face.lights, rows.phase, rows.step, ties_win);
-        } else if (!ties_win || k.disc.depth > clear_depth) {
-            // A disc no nearer than the cleared buffer draws nothing in order; with ties
-            // winning it would.
+        } else {
             draw_disc_rows(k.disc.cx, k.disc.cy, k.disc.depth, k.disc.radius, rows.phase, rows.step, ties_win);
         }
     }
